The widget window can end up where nobody can get at it. A position saved while a second monitor was attached is applied as it stands after that monitor is gone. The same happens when a monitor is unplugged under the shown window, or when the page shrinks a window that hangs over a screen edge. A frameless widget then has nothing left to grab. In these three cases, please bring it back into the usable area of the closest monitor. Positions that leave a usable part of the window on a monitor must stay exactly as requested.

The position setter checks only that both coordinates are finite, then passes the rounded values to gtk_window_move. Nothing compares them with the monitors that exist at that moment. Any finite pair is accepted, including one that lies wholly outside the desktop, and the call still returns base::ok(). Whether the window manager corrects such a request depends on the window manager, so I do not want to rely on it.

This matters more for this window than for an ordinary one. It is the frameless widget of the program, so there is no title bar to recover it by, and WindowConfig can also keep it out of the taskbar. Dragging starts from a button press on the page, so a window with no visible part cannot be dragged back either.

There are three ways into that state that this class can act on. The first is a position request that refers to a monitor that has gone. The second is a change of the monitor layout while the window is shown. The third is set_logical_size: gtk_window_resize normally keeps the top left corner in place, so a window hanging over the left edge can shrink until none of it is left on screen.

The first decision is what counts as lost. Requiring the whole window to be on screen would be wrong, because leaving a widget partly over an edge is a legitimate choice. I therefore ask for a minimum visible part on one monitor: 32 logical units along each axis, or half the window's extent where that is smaller, and never less than 1. Anything that meets this keeps its exact coordinates.

The half-extent rule exists for small windows that straddle two monitors. A window 40 units wide with 20 units on each side is fully visible, yet a flat limit of 32 would call it lost. With half the extent the limit is 20, and the larger of two parts is always at least half. From 64 units upwards the limit is 32, and the same argument holds.

The test uses the monitor's full geometry, while the replacement position comes from its work area. A window placed over a panel on purpose is still on a monitor, so I do not want to move it. When I do have to pick a new place, however, it should not be underneath a panel. Both rectangles are in the logical units that gtk_window_move takes, so no scale factor enters the calculation.

If several monitors are available, I choose the one that needs the shortest move. For each monitor I clamp the window into the work area and measure the distance from the requested corner to the clamped one. This keeps a widget near the edge where it used to be, instead of always sending it to the primary monitor. A window larger than the work area is aligned with the area's top left corner.

Take one monitor of 1920 x 1080 at the origin, with a panel 40 units high at the top, and a window of 400 x 300. Today set_logical_position(2500, 200) calls gtk_window_move with 2500 and 200, which is 580 units beyond the right edge. With the new check the horizontal overlap is 0, which is below 32. The work area allows x from 0 to 1520 and y from 40 to 780, so the window goes to 1520, 200.

On the same monitor, a request for x = -350 and y = 100 leaves 50 units visible and goes through unchanged, as it does now. A request for x = -380 leaves only 20 units, so the window is moved to x = 0 with y still 100. The physical setter divides by the scale and calls the logical one, so it gets the same treatment: 5000, 400 at scale 2 is again 2500, 200 and ends at 1520, 200 in logical units.

Large values need some care. to_int clamps to the int range, so a finite but absurd coordinate can reach the check as the largest int, and adding a width to that in int would overflow. gdk_rectangle_intersect works in int, so I compute the overlap in 64 bits myself. For the distance I use std::hypot on doubles, because the square of a difference that large does not fit 64 bits safely.

For layout changes, GdkScreen's monitors-changed signal covers the number, size and position of monitors in one place, which is simpler than following separate added and removed signals on the display. The handler can be a free function, since gtk() is public, so the class declaration does not change. It takes this as its data, and the destructor has to disconnect it explicitly because the screen outlives the window. Passing the GtkWindow as data would be riskier: GTK may have handlers of its own on the screen with that pointer, and disconnecting by data would remove them too.

The checks after a layout change and after a resize read the current position, which is only meaningful once the window is mapped, so they do nothing before that. A position set before the window is shown is still checked, because there the coordinates come from the caller. If the display reports no monitors at all, there is nothing to compare with, and the requested position is used unchanged.

One limitation comes from X11 being asynchronous. Right after a resize or move, GTK can still report the previous size or position until the window manager has answered. For the resize check I pass the new width and height directly instead of asking GTK for them. A move followed at once by a resize could still be judged by the old position, but it only matters if the smaller window would have been lost there. Under Wayland clients cannot place their toplevels, so the moves should have no effect there.

Callers will notice one difference: after a successful position request, outer_position can report something other than what was asked, and a resize can move the window. The Result values and error texts stay the same, and NaN is still refused before any monitor is consulted. The tests use fakes of app::Window, so this probably needs a run against a virtual X display. It should pin down 1520, 200 for the lost position, the untouched -350, the move from -380 to 0, a 40-unit window split across two monitors, and a shrink at the left edge.

@@ -5,6 +5,10 @@
  * instead. Queries that need the underlying GDK window fail until the widget is realised, which
  * show() brings about. Button handlers on the view remember the last press, because a window drag
  * can only be started from one.
+ *
+ * The window has no frame to recover it by, so it is kept within reach: a requested position, a
+ * resize or a change of the monitor layout that would leave too little of it on any monitor moves
+ * it into the work area of the closest one.
  */
 #include "shell/widget_window.h"
 
@@ -27,6 +31,82 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk == nullptr) return base::fail("the window is not realised");
   return gdk;
+}
+
+// How much of the window, in logical units along each axis, has to be on one monitor for the user
+// to be able to see and grab it.
+constexpr int kGrip = 32;
+
+// The part of `extent` that has to be visible. Half the extent is enough for a small window, so one
+// that straddles two monitors always has a large enough part on one of them.
+int required_part(int extent) { return std::clamp(extent / 2, 1, kGrip); }
+
+// The length two spans have in common, 0 when they are apart. Works in 64 bits, because a position
+// at the end of the int range would overflow once the length is added.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+bool is_reachable(const GdkRectangle& frame, const GdkRectangle& area) {
+  return overlap(frame.x, frame.width, area.x, area.width) >= required_part(frame.width) &&
+         overlap(frame.y, frame.height, area.y, area.height) >= required_part(frame.height);
+}
+
+// The start closest to `start` at which a span of `length` lies inside the area. A span longer than
+// the area is aligned with the start of the area.
+int fit(int start, int length, int area_start, int area_length) {
+  const std::int64_t last = std::max<std::int64_t>(area_start, std::int64_t{area_start} + area_length - length);
+  return base::saturating_cast<int>(std::clamp<std::int64_t>(start, area_start, last));
+}
+
+// Where a window that is to occupy `frame` should go: to the position of `frame` itself when enough
+// of it is on a monitor, otherwise into the work area that needs the shortest move. Monitors and
+// window positions share GTK's logical units, so no scale is involved.
+GdkPoint reachable_position(GtkWindow* window, const GdkRectangle& frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // Stays the answer when the display has no monitors.
+  GdkPoint best{frame.x, frame.y};
+  std::optional<double> best_distance;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    // A window over a panel is still on the monitor and may be there on purpose, so the test takes
+    // the whole monitor. A new place is chosen clear of the panels.
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (is_reachable(frame, area)) return GdkPoint{frame.x, frame.y};
+
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    const GdkPoint place{fit(frame.x, frame.width, work.x, work.width),
+                         fit(frame.y, frame.height, work.y, work.height)};
+    const double distance = std::hypot(static_cast<double>(place.x) - frame.x, static_cast<double>(place.y) - frame.y);
+    if (!best_distance || distance < *best_distance) {
+      best = place;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves a window of the given size back within reach if its present position is not. The size is
+// passed in because GTK reports the old one until a resize has been carried out.
+void bring_back(GtkWindow* window, int width, int height) {
+  // Before it is mapped, the window has no position of its own yet.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  GdkRectangle frame{0, 0, width, height};
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  const GdkPoint place = reachable_position(window, frame);
+  if (place.x != frame.x || place.y != frame.y) gtk_window_move(window, place.x, place.y);
+}
+
+// Runs when a monitor is attached, removed, moved or resized.
+void on_monitors_changed(GdkScreen*, gpointer self) {
+  GtkWindow* window = static_cast<WidgetWindow*>(self)->gtk();
+  int w = 0;
+  int h = 0;
+  gtk_window_get_size(window, &w, &h);
+  bring_back(window, w, h);
 }
 
 void make_transparent(GtkWindow* window, WebKitWebView* view) {
@@ -86,12 +166,16 @@
 
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&WidgetWindow::on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(&WidgetWindow::on_button_release), this);
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window_)), "monitors-changed", G_CALLBACK(&on_monitors_changed),
+                   this);
 }
 
 WidgetWindow::~WidgetWindow() {
   // The handlers carry this object as their data, so they are disconnected before the destruction
   // of the window takes the view down with it.
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The screen outlives the window and would go on calling the handler.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(window_)), this);
   gtk_widget_destroy(GTK_WIDGET(window_));
   g_object_unref(window_);
 }
@@ -180,12 +264,20 @@
   // the resize.
   if (!resizable_) pin_size(w, h);
   gtk_window_resize(window_, w, h);
+  // The top left corner stays where it is, so a window that hangs over the left or top edge can
+  // shrink until nothing of it is left on the monitor.
+  bring_back(window_, w, h);
   return base::ok();
 }
 
 base::Result<void> WidgetWindow::set_logical_position(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return base::fail("the window position is not a number");
-  gtk_window_move(window_, to_int(x), to_int(y));
+  // The position may date from a monitor that is no longer attached. One that leaves enough of the
+  // window visible is used exactly as given.
+  GdkRectangle frame{to_int(x), to_int(y), 0, 0};
+  gtk_window_get_size(window_, &frame.width, &frame.height);
+  const GdkPoint place = reachable_position(window_, frame);
+  gtk_window_move(window_, place.x, place.y);
   return base::ok();
 }
 
@@ -198,6 +290,8 @@
 
 base::Result<void> WidgetWindow::set_physical_position(std::int32_t x, std::int32_t y) {
   const double s = scale();
+  // The logical setter also keeps the window within reach, so outer_position may afterwards report
+  // another place than the one given here.
   return set_logical_position(x / s, y / s);
 }
 
